The tests of the test-support tools leave much of what other tests rely on unchecked. The save-file and directory choosers, the New ODBC Driver and login forms, and a scripted cancel are not exercised. Neither is a question of the wrong kind, a scripted interface created inside another one, a wait cursor on a given interface, an environment variable that is unset for a scope, or a user hive whose text already has the header line. TNoUserInterface is tried on two forms. Please cover these, so that a faulty tool fails here and not in unrelated tests.

The tools under test decide whether other tests can be trusted, so a hole in their own tests is worse than an ordinary one. If TScriptedUI returns the wrong thing for a cancel, a test of some action fails or passes for a reason that has nothing to do with that action. I want the documented behaviour of these tools pinned here, with small cases that point at the tool itself.

The choosers come first. The header declares AnswerSaveFile and AnswerDirectory, and it says that a recorded question holds the chooser title in Caption and the initial directory in Text. I script a save-file name, a directory and a cancelled open-file chooser in one chain. With Title "Save Text" and InitialDir "/tmp", the first recorded question should have kind SaveFile, caption "Save Text" and text "/tmp". MessageTexts should be empty, because no message box is shown.

Pending is useful in the same test. It is the size of the remaining script, so it reads 3 before any question, 1 after the save-file and directory choosers have been answered, and 0 after the cancelled one. This shows that a cancel uses up its step like any other answer. Otherwise a cancel could look right to the caller, yet leave a step behind that only fails when the interface is destroyed.

For unexpected questions, the case just before my new one asks a message with the wrong text and then the expected message. The header also promises a failure for a question of another kind, and nothing here checks that. I script an open-file answer, ask a message box "Continue?" with caption "Confirm", and then ask for the file. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the case also requires that the open-file step is still there after the wrong question.

This relies on TScriptedUI leaving the step in place for a wrong kind as it does for a wrong text. The neighbouring case shows the second: "Merge failed." is asked first, and "Merge successful." must still find its step, or there would be a second failure. The implementation probably makes both comparisons in one place, since a single private Take matches each question with the script. I match only the caption and text in the failure message, because that is the part the header promises.

Next is a form that is refused and then cancelled. For TSaveAsRequest, Accept returning false keeps the form open, and it is called only on OK. I script "Taken" and then nullopt, with an Accept that always returns false. SaveAs should give no value, the check should have run once, and SaveAsShown should hold just "Taken". ReportedErrors should stay empty, because a plain refusal raises nothing. An implementation that ran the check on a cancel as well would give a count of 2 and fail.

I leave out an Accept that raises EAbortOp. The request's comment says that nothing is reported for it, but that sentence describes how the application reports errors. The scripted interface's own comment on its check speaks only of an error being reported and counting as "stay open". I would have to confirm how it treats a silent abort before writing an expectation, so I keep to the plain refusal, which both comments support.

The New ODBC Driver form follows the same rule of one scripted answer per press of OK, but it belongs to TAdminForms and not to TUserInterface. CurrentUI() therefore cannot reach it, and I call it on the scripted object directly. The check refuses the name "Taken", so the first answer keeps the form open and the second one, "Free", comes back. I also look at LastOdbcDrivers, which should hold the one driver entry of the request.

Login is asked through CurrentUI(), and it has a trap of its own. TUserInterface has a default Login that answers "cancelled", so if the scripted override were ever removed, a caller would quietly get a cancel. I script a user name and password, and then a cancel. The request proposes "guest" while the answer types "admin". Both values are checked, so that an implementation which mixes up the proposal and the answer cannot pass.

The wait-cursor test ends by checking that the earlier interface is current again, but it uses one scripted interface and the default TWaitCursor constructor. I add a test with an outer and an inner scripted interface. While the inner one is current, a TWaitCursor constructed on the outer one should give the outer a depth of 1 and leave the inner at 0. If the constructor ignored its argument and used CurrentUI(), these two numbers would be swapped. Beep and Help go through CurrentUI() and must arrive at the inner one. When the inner one is destroyed, the outer one is current again with depth 0 and a count of 1.

For TNoUserInterface, the loop already holds a table of offered buttons and expected answers. SafeAnswer is documented as the answer a box gives when nobody can be asked, so it must agree with the same table. Checking it on the same rows costs one line and needs no second table. For example, Yes, No and Cancel together must give Cancel from both.

Below that loop, SaveAs and OpenFileName are checked to give no value. I extend this to SaveFileName, DirectoryName, InputRequest, Login and DataSource. The last two come from the base class, whose comments promise "cancelled". LockWait is the exception, and it matters: false gives up the wait at once and the save fails, while the comment says that the save waits on when there is nobody to show it to. So I expect true there, with a comment that explains why it differs from the forms.

In the hive test, WriteMachine is given a body without the header line, and the file must start with "Windows Registry Editor Version 5.00". The header file says that the line is added when missing, so the opposite case needs a check too. I write a user hive that already begins with that line and expect it exactly once. A tool that always put the line in front would pass the present check and give a count of 2 here. Before writing, I also check that the user file does not exist, as TTempHives documents.

Finally, the hive test saves and compares an environment variable whose state depends on the machine that runs it. It therefore accepts either a set or an unset variable, but it exercises only one of the two. TScopedEnv deserves a direct test with a variable of its own. The outer scope sets it to "one", an inner scope unsets it with nullopt, and leaving each scope must bring back "one" and then no variable at all. That covers restoring a value as well as restoring its absence. For includes, I need std::optional's nullopt and std::vector by name, so I include both headers directly.

@@ -19,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,39 @@
                                               "Use x as default configuration?"}));
 }
 
+TEST(ScriptedUI, ChoosersAreRecordedAndMayBeCancelled)
+{
+    TScriptedUI ui;
+    // nullopt for the open-file chooser means that the user cancels it.
+    ui.AnswerSaveFile(QStringLiteral("/tmp/out.txt"))
+        .AnswerDirectory(QStringLiteral("/var/data"))
+        .AnswerOpenFile(std::nullopt);
+    EXPECT_EQ(ui.Pending(), 3u);
+
+    TFileRequest save;
+    save.Title = "Save Text";
+    save.InitialDir = "/tmp";
+    EXPECT_EQ(CurrentUI().SaveFileName(save), "/tmp/out.txt");
+    TDirectoryRequest directory;
+    directory.Title = "Database Directory";
+    directory.InitialDir = "/var";
+    EXPECT_EQ(CurrentUI().DirectoryName(directory), "/var/data");
+    EXPECT_EQ(ui.Pending(), 1u);
+    // A cancel uses up its step like any other answer.
+    EXPECT_FALSE(CurrentUI().OpenFileName({}).has_value());
+    EXPECT_EQ(ui.Pending(), 0u);
+
+    // A chooser's title is recorded as the caption and its initial directory as the text.
+    ASSERT_EQ(ui.Questions().size(), 3u);
+    EXPECT_EQ(ui.Questions()[0].Kind, TQuestionKind::SaveFile);
+    EXPECT_EQ(ui.Questions()[0].Caption, "Save Text");
+    EXPECT_EQ(ui.Questions()[0].Text, "/tmp");
+    EXPECT_EQ(ui.Questions()[1].Kind, TQuestionKind::Directory);
+    EXPECT_EQ(ui.Questions()[1].Caption, "Database Directory");
+    EXPECT_EQ(ui.Questions()[1].Text, "/var");
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+}
+
 TEST(ScriptedUI, UnexpectedQuestionFailsAndNamesIt)
 {
     // With an empty script, the first question fails and the failure names its caption and text.
@@ -80,6 +115,16 @@
             ShowMessage("", "Merge successful.", TMsgButton::Ok, TMsgIcon::Information);
         },
         "the script expected: message box \"Merge successful.\"");
+
+    // A question of another kind fails too, and the step stays for the question it is meant for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedUI ui;
+            ui.AnswerOpenFile(QStringLiteral("/tmp/x.cfg"));
+            ShowMessage("Confirm", "Continue?", TMsgButton::Ok, TMsgIcon::Confirmation);
+            EXPECT_EQ(CurrentUI().OpenFileName({}), "/tmp/x.cfg");
+        },
+        "message box caption \"Confirm\" text \"Continue?\"");
 }
 
 TEST(ScriptedUI, UnusedScriptStepFailsAtTheEnd)
@@ -120,6 +165,56 @@
     EXPECT_EQ(ui.Questions()[0].HelpContext, THelpContext{2040});
 }
 
+TEST(ScriptedUI, CancelClosesAFormWhoseCheckRefused)
+{
+    TScriptedUI ui;
+    // The check refuses "Taken", so the form stays open and the next step cancels it.
+    ui.AnswerSaveAs(QStringLiteral("Taken")).AnswerSaveAs(std::nullopt);
+    TSaveAsRequest request;
+    request.ObjectName = "Orig";
+    int checks = 0;
+    request.Accept = [&](QString &) {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(CurrentUI().SaveAs(request).has_value());
+    // A cancel is not a press of OK, so it is neither checked nor shown.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ui.SaveAsShown(), QStringList({"Taken"}));
+    EXPECT_TRUE(ui.ReportedErrors().isEmpty());
+}
+
+TEST(ScriptedUI, NewOdbcDriverAndLoginGiveTheScriptedAnswers)
+{
+    TScriptedUI ui;
+    ui.AnswerNewOdbcDriver(TNewOdbcDriverAnswer{"Taken", "SQLite3", {}})
+        .AnswerNewOdbcDriver(TNewOdbcDriverAnswer{"Free", "SQLite3", {}})
+        .AnswerLogin(TLoginAnswer{"admin", "typed"})
+        .AnswerLogin(std::nullopt);
+
+    TNewOdbcDriverRequest driver;
+    driver.Drivers.append(TOdbcDriverEntry{"SQLite3", {}});
+    driver.Accept = [](const TNewOdbcDriverAnswer &answer) {
+        return answer.DriverName != "Taken";
+    };
+    const auto added = ui.NewOdbcDriver(driver);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->DriverName, "Free");
+    ASSERT_TRUE(ui.LastOdbcDrivers().has_value());
+    EXPECT_EQ(ui.LastOdbcDrivers()->size(), 1);
+
+    // The proposed user name stays in the request; the answer holds what was typed.
+    TLoginRequest login;
+    login.UserName = "guest";
+    const auto typed = CurrentUI().Login(login);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->UserName, "admin");
+    EXPECT_EQ(typed->Password, "typed");
+    ASSERT_TRUE(ui.LastLogin().has_value());
+    EXPECT_EQ(ui.LastLogin()->UserName, "guest");
+    EXPECT_FALSE(CurrentUI().Login(login).has_value());
+}
+
 TEST(ScriptedUI, WaitCursorGuardIsBalancedAndRestoresThePreviousInterface)
 {
     TUserInterface *before = &CurrentUI();
@@ -136,6 +231,28 @@
     }
     // Destroying the scripted interface brings back the one that was current before it.
     EXPECT_EQ(&CurrentUI(), before);
+}
+
+TEST(ScriptedUI, InnerInterfaceIsCurrentUntilItIsDestroyed)
+{
+    TScriptedUI outer;
+    {
+        TScriptedUI inner;
+        EXPECT_EQ(&CurrentUI(), &inner);
+        // A wait cursor on a given interface counts there, whichever interface is current.
+        TWaitCursor wait(outer);
+        EXPECT_EQ(outer.WaitDepth(), 1);
+        EXPECT_EQ(inner.WaitDepth(), 0);
+        CurrentUI().Beep();
+        CurrentUI().Help(HelpContext::SaveAs);
+        EXPECT_EQ(inner.Beeps(), 1);
+        EXPECT_EQ(inner.HelpRequests(), std::vector<THelpContext>{HelpContext::SaveAs});
+    }
+    EXPECT_EQ(&CurrentUI(), &outer);
+    EXPECT_EQ(outer.WaitDepth(), 0);
+    EXPECT_EQ(outer.WaitCount(), 1);
+    EXPECT_EQ(outer.Beeps(), 0);
+    EXPECT_TRUE(outer.HelpRequests().empty());
 }
 
 TEST(NoUserInterface, AnswersTheMostCarefulButton)
@@ -154,10 +271,18 @@
     for (const auto &t : table) {
         EXPECT_EQ(none.MessageBox({"c", "t", t.offered, TMsgIcon::Error, THelpContext::None}),
                   t.answer);
+        EXPECT_EQ(SafeAnswer(t.offered), t.answer);
     }
     // Forms get no answer at all, so a caller sees the same result as a cancel.
     EXPECT_FALSE(none.SaveAs({}).has_value());
     EXPECT_FALSE(none.OpenFileName({}).has_value());
+    EXPECT_FALSE(none.SaveFileName({}).has_value());
+    EXPECT_FALSE(none.DirectoryName({}).has_value());
+    EXPECT_FALSE(none.InputRequest({}).has_value());
+    EXPECT_FALSE(none.Login({}).has_value());
+    EXPECT_FALSE(none.DataSource({}).has_value());
+    // A lock wait goes on, since false would make the save fail at once.
+    EXPECT_TRUE(none.LockWait({}));
 }
 
 TEST(TestEnv, HivesAndEnvironmentAreRestored)
@@ -177,9 +302,35 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // WriteMachine puts the registry-file header line in front of the text it is given.
         EXPECT_TRUE(file.readAll().startsWith("Windows Registry Editor Version 5.00\n"));
+
+        // The user hive does not exist until it is written, and a header line that the text
+        // already has is not written twice.
+        EXPECT_FALSE(QFile::exists(hives.UserFile()));
+        hives.WriteUser("Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\Test]\n\"A\"=\"1\"\n");
+        const QByteArray user = hives.Dir().ReadFile("user.reg");
+        EXPECT_EQ(user.count("Windows Registry Editor Version 5.00"), 1);
+        EXPECT_TRUE(user.contains("\"A\"=\"1\""));
     }
     const char *after = std::getenv("MYR_SYSTEM_REGISTRY");
     EXPECT_EQ(after ? std::string(after) : "<unset>", saved);
+}
+
+TEST(TestEnv, ScopedEnvSetsUnsetsAndRestores)
+{
+    const char *const name = "TESTSUPPORT_PROBE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        TScopedEnv set(name, QStringLiteral("one"));
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            TScopedEnv unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    // The variable was unset before, so it is unset again and not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The ODBC files must be what the real driver manager reads: it lists the driver and the data
